In the preset chart of accounts, the eleven rows that set a flag (1001, 1002, 1012, 1122, 1123, 1403, 1405, 1601, 1602, 2202 and 2203) each spell out four positional booleans and a voucher display text. A reader has to count columns to see which flag is set, and a `true` in the wrong column still compiles. The same combinations are repeated from row to row, including the display text of 1601 and 1602. Each of these rows should say by name which flag it sets, with each combination written once. Every account's values and the order of the table must stay the same.

The table builds each `PresetAccount` through the helper `account`, which takes a code, a name, a category, four `bool` values and a display text. The four booleans stand for `cashFlow`, `asset`, `quantity` and `mainProject`, in that order. In a row they are bare `true` and `false` values, so their meaning depends entirely on their position. The only help at the table is one comment above it that lists the columns.

That is awkward for the rows that set a flag. The row for 1122 ends its booleans with `false, false, false, true`, and the row for 1403 has `false, false, true, false`. To tell a main-project account from a quantity account, I have to count to the fourth or the third position. The compiler cannot help, because all four parameters have the same type and any arrangement of them is a valid call.

The same rows also repeat one another. 1001, 1002 and 1012 share one pattern, 1122, 1123, 2202 and 2203 share another, and 1403 and 1405 share a third. 1601 and 1602 share the asset pattern and also the display text 资产名称, which is typed out twice. Each pattern is really one fact about a kind of account, yet it is written again for every account of that kind.

I therefore want one small wrapper per flag, placed beside `account` in the anonymous namespace: `cashFlowAccount`, `assetAccount`, `quantityAccount` and `mainProjectAccount`. Each takes the code, name and category, and calls `account` with its own fixed flags and display text. The names follow the fields of `PresetAccount`, so a reader can go from a row to the struct without learning a new term. Because the wrappers have internal linkage, no header has to change.

A bit mask or an enum parameter on `account` would also put a name on the flag. However, it would change the signature that the plain rows use, and it would need code to translate the mask back into the four `bool` members. The flagged rows here set exactly one flag each, so a general way of combining flags would solve a problem the table does not have. Forwarding to the existing helper is simpler, and it keeps the UTF-8 conversion and the aggregate initialisation in one place.

I keep the category as an argument in all four wrappers. It would be possible to fix 资产 inside some of them, but 2202 and 2203 are 负债 while 1122 and 1123 are 资产, so `mainProjectAccount` needs the parameter in any case. With the same three parameters everywhere, each row still starts with code, name and category, and the table can be scanned down those columns. The plain rows, such as 1101 or 1404, keep calling `account` directly: they set no flag, so there is no position to misread.

The display text needs some care. For the asset accounts it goes together with the flag, so `assetAccount` supplies 资产名称 once for both rows. The other three wrappers pass the same `QStringLiteral("")` that their rows pass today, rather than a default-constructed `QString`. Qt distinguishes a null string from an empty one, and a refactoring should not introduce that difference even if probably no caller looks at it.

Take 1403 as an example. Under the present line, `account` receives `false, false, true, false`, so the entry has `quantity` true and the other three flags false, with category 资产. Under the new line, `quantityAccount("1403", "原材料", "资产")` forwards the same three texts and the same four booleans, so the entry is identical. What changes is the chance of a mistake: moving that `true` one column to the left would silently make 原材料 an asset account today, whereas the new row has no boolean to move.

1601 shows the case with a display text. Today its row passes `false, true, false, false` and 资产名称. Through `assetAccount` it gets `asset` true, the other flags false and the same display text, and 1602 gets the same from the same place. If the wording ever has to change, it changes in one line, and the two accounts cannot drift apart.

The rows stay in their present positions, and that matters because the code that builds the account set template iterates over `presetAccounts()` in a range-based `for` loop. It still receives a `const std::vector<PresetAccount> &` whose elements have the same type. The wrappers run only while the static vector is being initialised, so later calls cost nothing extra. Two comments need attention: the file's opening comment should mention the wrappers, and the column comment above the table should say that they take only the first three columns.

A test should compare complete entries, not just the one flag that is expected to be true. One account from each group is a good start: 1001, 1122, 1403 and 1601, plus 2202 because its category differs from that of 1122. For each of them it should check the code, name, category, all four flags and the display text. It should also check that the sequence of codes is unchanged. Such a test would hold before and after this work, which is the property I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds, on first use, the fixed chart of top-level accounts that seeds new account sets. Each
  * entry pairs a four-digit code with a name, a category text, four yes/no flags and a voucher
- * display text. A small helper turns each row's UTF-8 literals into QStrings, so the table reads
- * as one call per account. The accessor hands out a reference to one function-local static vector,
- * which every caller shares and none owns. The statement formulas in presetStatements add up these
- * same codes.
+ * display text. A small helper turns each row's UTF-8 literals into QStrings, and one wrapper per
+ * flag covers the rows that set it, so the table reads as one call per account. The accessor hands
+ * out a reference to one function-local static vector, which every caller shares and none owns. The
+ * statement formulas in presetStatements add up these same codes.
  */
 #include "data/PresetAccounts.h"
 
@@ -22,6 +22,30 @@
     return {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(category),
             cashFlow, asset, quantity, mainProject, std::move(display)};
 }
+
+// One wrapper per flag, for rows that set that flag and no other. Each takes the first three
+// arguments of account() and supplies the rest, so a row names its flag instead of placing a true
+// in the right column.
+PresetAccount cashFlowAccount(const char *code, const char *name, const char *category)
+{
+    return account(code, name, category, true, false, false, false, QStringLiteral(""));
+}
+
+// The asset flag comes with a voucher display text, which is the same for every such row.
+PresetAccount assetAccount(const char *code, const char *name, const char *category)
+{
+    return account(code, name, category, false, true, false, false, QStringLiteral("资产名称"));
+}
+
+PresetAccount quantityAccount(const char *code, const char *name, const char *category)
+{
+    return account(code, name, category, false, false, true, false, QStringLiteral(""));
+}
+
+PresetAccount mainProjectAccount(const char *code, const char *name, const char *category)
+{
+    return account(code, name, category, false, false, false, true, QStringLiteral(""));
+}
 } // namespace
 
 // C++ runs the initialisation of a function-local static once, even with concurrent first callers,
@@ -32,31 +56,32 @@
 // codes, those up to 5301 have category 收入 and those from 5401 have 损益.
 const std::vector<PresetAccount> &presetAccounts()
 {
-    // code, name, category, cash flow, asset, quantity, main project, shown on vouchers
+    // code, name, category, cash flow, asset, quantity, main project, shown on vouchers;
+    // the wrappers named after a flag take only the first three
     static const std::vector<PresetAccount> accounts = {
-        account("1001", "库存现金", "资产", true, false, false, false, QStringLiteral("")),
-        account("1002", "银行存款", "资产", true, false, false, false, QStringLiteral("")),
-        account("1012", "其他货币资金", "资产", true, false, false, false, QStringLiteral("")),
+        cashFlowAccount("1001", "库存现金", "资产"),
+        cashFlowAccount("1002", "银行存款", "资产"),
+        cashFlowAccount("1012", "其他货币资金", "资产"),
         account("1101", "短期投资", "资产", false, false, false, false, QStringLiteral("")),
         account("1121", "应收票据", "资产", false, false, false, false, QStringLiteral("")),
-        account("1122", "应收账款", "资产", false, false, false, true, QStringLiteral("")),
-        account("1123", "预付账款", "资产", false, false, false, true, QStringLiteral("")),
+        mainProjectAccount("1122", "应收账款", "资产"),
+        mainProjectAccount("1123", "预付账款", "资产"),
         account("1131", "应收股利", "资产", false, false, false, false, QStringLiteral("")),
         account("1132", "应收利息", "资产", false, false, false, false, QStringLiteral("")),
         account("1221", "其他应收款", "资产", false, false, false, false, QStringLiteral("")),
         account("1401", "材料采购", "资产", false, false, false, false, QStringLiteral("")),
         account("1402", "在途物资", "资产", false, false, false, false, QStringLiteral("")),
-        account("1403", "原材料", "资产", false, false, true, false, QStringLiteral("")),
+        quantityAccount("1403", "原材料", "资产"),
         account("1404", "材料成本差异", "资产", false, false, false, false, QStringLiteral("")),
-        account("1405", "库存商品", "资产", false, false, true, false, QStringLiteral("")),
+        quantityAccount("1405", "库存商品", "资产"),
         account("1407", "商品进销差价", "资产", false, false, false, false, QStringLiteral("")),
         account("1408", "委托加工物资", "资产", false, false, false, false, QStringLiteral("")),
         account("1411", "周转材料", "资产", false, false, false, false, QStringLiteral("")),
         account("1421", "消耗性生物资产", "资产", false, false, false, false, QStringLiteral("")),
         account("1501", "长期债券投资", "资产", false, false, false, false, QStringLiteral("")),
         account("1511", "长期股权投资", "资产", false, false, false, false, QStringLiteral("")),
-        account("1601", "固定资产", "资产", false, true, false, false, QStringLiteral("资产名称")),
-        account("1602", "累计折旧", "资产", false, true, false, false, QStringLiteral("资产名称")),
+        assetAccount("1601", "固定资产", "资产"),
+        assetAccount("1602", "累计折旧", "资产"),
         account("1604", "在建工程", "资产", false, false, false, false, QStringLiteral("")),
         account("1605", "工程物资", "资产", false, false, false, false, QStringLiteral("")),
         account("1606", "固定资产清理", "资产", false, false, false, false, QStringLiteral("")),
@@ -68,8 +93,8 @@
         account("1901", "待处理财产损溢", "资产", false, false, false, false, QStringLiteral("")),
         account("2001", "短期借款", "负债", false, false, false, false, QStringLiteral("")),
         account("2201", "应付票据", "负债", false, false, false, false, QStringLiteral("")),
-        account("2202", "应付账款", "负债", false, false, false, true, QStringLiteral("")),
-        account("2203", "预收账款", "负债", false, false, false, true, QStringLiteral("")),
+        mainProjectAccount("2202", "应付账款", "负债"),
+        mainProjectAccount("2203", "预收账款", "负债"),
         account("2211", "应付职工薪酬", "负债", false, false, false, false, QStringLiteral("")),
         account("2221", "应交税费", "负债", false, false, false, false, QStringLiteral("")),
         account("2231", "应付利息", "负债", false, false, false, false, QStringLiteral("")),
